The tests for loading a stored "Reopen Entry" are weaker than they look. When truncated or empty data is refused, the output already holds "None" from the refusal before it, and for a null pointer the output is not checked. The truncated case uses data that is too long anyway, and only a 1024-byte output is tried. Please make these refusals prove that they overwrite an older path. Also cover short truncated data, unterminated data followed by other bytes, the longest path stored with its zero, and a smaller output. A stale or clipped path in the recent list would mislead users.

The contract of recentEntryFromData is precise. It copies a usable path of at most size - 1 characters into out and returns 1; otherwise out holds "None" and the result is 0. The second half matters as much as the first, because a caller that reuses one buffer for several entries would otherwise carry an earlier path along. The present test states that intention in its comment about the too-long entry, but the cases after it do not enforce it.

The cause is the shared local array out. The call with 1024 characters of 'b' is refused and leaves "None" there. The truncated case then runs on the same array, and so does the empty case. If recentEntryFromData returned 0 for either one and wrote nothing, EXPECT_STREQ(out, "None") would still pass, because the text was already there. The null pointer case has no check of the output at all.

The truncated case has a second weakness. It passes tooLong with truncated set to true, but the line above it shows that the same data is refused with truncated set to false. Its result therefore says nothing about the flag. What the flag has to catch is the opposite situation: the part that was read is short and looks like a proper path, but the stored value did not fit the read buffer. Using path, which is "C:\data\a.bin", with truncated set to true isolates exactly that, because the same 13 bytes are accepted when the flag is false.

The case without a terminating zero is also gentler than it appears. It passes path.data() and path.size(), but a std::string keeps a zero right behind its characters. Code that ignored length and searched for a zero would stop in the right place by luck. I want other bytes to follow, so I build path + "\\older.bin" and pass only path.size() as the length. The expected text is still "C:\data\a.bin", whereas code that ignored the length would produce the longer string.

Resetting out by hand before each refused call would be the smallest remedy, but it is easy to forget in the next case, which is how the present gap arises. I prefer a small helper in this file that prepares a fresh output for each call, with the old path "D:\old" in it, and returns the result together with the text left behind. One comparison with the pair of 0 and "None" then covers both halves of the contract. For the empty data, a function that returned 0 without writing passes today; with the helper the pair would be 0 and "D:\old", and the check would fail.

The helper also takes the output size as a parameter, since that is the other thing the present cases leave fixed. It appends a few guard bytes directly behind the size it reports and expects them to be unchanged afterwards. Keeping the buffer in a std::string has a useful side effect: if the function left the output without a zero, reading it back would run into the guard text and stop at the string's own end, so the comparison would fail without reading foreign memory. The size has to be at least 7, because "D:\old" and its zero need that much, and the helper's comment says so.

For the smaller output I choose "C:\a.bin", which has 8 characters. With an output of 9 bytes the path and its zero fit exactly, so the expected pair is 1 and the whole path. With 8 bytes only 7 characters are allowed, so the expected pair is 0 and "None", not a path that has lost its last letter. I check both sizes with the zero included in the stored length and without it, because the limit concerns the characters of the path and not the number of stored bytes.

The same distinction deserves a case at the full size. The present test loads 1023 characters without a zero into 1024 bytes, but a normally terminated value of that path has a length of 1024. A comparison of the raw length with the size could refuse it by mistake. The contract accepts it, since the path itself has size - 1 characters. Going through the helper leaves the shared out untouched, so it still holds longest when the 1024 characters of 'b' are tried, and that check keeps its meaning.

I leave out what the contract does not settle. It does not say what happens to an output too small to hold "None", so 8 bytes is the smallest size I use. I also do not test bytes that follow a zero inside the given length, since the description only speaks of a zero that may be missing at the end.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour. The first refusal, with its own reason for checking out, stays as it is, and the later ones keep their inputs while their checks become stricter. The helper returns a std::pair, so I include the utility header directly. If one of the cases ever fails, the printed pair shows both the return value and the text that was left in the output.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/OptionTable.h"
@@ -78,6 +79,24 @@
             << kNumberOptions[int(c.id)].name << " stored " << c.stored;
 }
 
+namespace {
+
+// Returns the result of recentEntryFromData and the text it leaves in an output of size bytes
+// (at least 7). The output holds another path before the call, so a "None" found in it afterwards
+// was written by this call. The bytes right behind the output must stay as they are.
+std::pair<int, std::string> loadOverOldPath(const char* data, size_t length, bool truncated,
+                                            size_t size) {
+    const std::string guard = "guard";
+    std::string out = "D:\\old";
+    out.resize(size, '\0');
+    out += guard;
+    const int usable = recentEntryFromData(data, length, truncated, &out[0], size);
+    EXPECT_EQ(out.substr(size), guard);
+    return {usable, out.c_str()};
+}
+
+}  // namespace
+
 TEST(OptionTable, RecentEntriesFromStoredData) {
     char out[1024];
     std::string path = "C:\\data\\a.bin";
@@ -87,24 +106,46 @@
     // Without its terminating zero.
     EXPECT_EQ(recentEntryFromData(path.data(), path.size(), false, out, sizeof(out)), 1);
     EXPECT_EQ(std::string(out), path);
+    // Without a zero and with other bytes behind the data: the length alone ends the path.
+    std::string followed = path + "\\older.bin";
+    EXPECT_EQ(loadOverOldPath(followed.data(), path.size(), false, sizeof(out)),
+              std::make_pair(1, path));
     // Exactly 1023 characters fit; 1024 without a zero do not.
     std::string longest(1023, 'a');
     // 1023 characters and the added zero fill the 1024-byte output exactly.
     EXPECT_EQ(recentEntryFromData(longest.data(), longest.size(), false, out, sizeof(out)), 1);
     EXPECT_EQ(std::string(out), longest);
+    // Stored with its zero the same path is 1024 bytes long, and it still fits.
+    EXPECT_EQ(loadOverOldPath(longest.c_str(), longest.size() + 1, false, sizeof(out)),
+              std::make_pair(1, longest));
     std::string tooLong(1024, 'b');
     // An entry that is too long is refused whole, not shortened, and the output is overwritten
     // with "None" so that the previous path does not remain in it.
     EXPECT_EQ(recentEntryFromData(tooLong.data(), tooLong.size(), false, out, sizeof(out)), 0);
     EXPECT_STREQ(out, "None");
+    // The other refusals each start from an output that holds an old path again.
+    const std::pair<int, std::string> refused(0, "None");
     // Data that did not fit the read buffer at all.
-    EXPECT_EQ(recentEntryFromData(tooLong.data(), tooLong.size(), true, out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "None");
+    EXPECT_EQ(loadOverOldPath(tooLong.data(), tooLong.size(), true, sizeof(out)), refused);
+    // The same when the part that was read would pass as a path by itself.
+    EXPECT_EQ(loadOverOldPath(path.data(), path.size(), true, sizeof(out)), refused);
     // Empty data.
-    EXPECT_EQ(recentEntryFromData("", 1, false, out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "None");
+    EXPECT_EQ(loadOverOldPath("", 1, false, sizeof(out)), refused);
     // A null pointer with size 0 counts as no entry.
-    EXPECT_EQ(recentEntryFromData(nullptr, 0, false, out, sizeof(out)), 0);
+    EXPECT_EQ(loadOverOldPath(nullptr, 0, false, sizeof(out)), refused);
+}
+
+TEST(OptionTable, RecentEntriesKeepToTheSizeOfTheOutput) {
+    const std::string path = "C:\\a.bin";
+    ASSERT_EQ(path.size(), 8u);
+    const std::pair<int, std::string> whole(1, path);
+    const std::pair<int, std::string> refused(0, "None");
+    // Eight characters and a zero fill nine bytes, whether the zero was stored or not.
+    EXPECT_EQ(loadOverOldPath(path.c_str(), path.size() + 1, false, 9), whole);
+    EXPECT_EQ(loadOverOldPath(path.data(), path.size(), false, 9), whole);
+    // With one byte less the path is refused, not cut to seven characters.
+    EXPECT_EQ(loadOverOldPath(path.c_str(), path.size() + 1, false, 8), refused);
+    EXPECT_EQ(loadOverOldPath(path.data(), path.size(), false, 8), refused);
 }
 
 TEST(OptionTable, EachRowReachesItsOwnFieldAndTheDefaultsApplyToAll) {
